The store benchmark measures one store size, 4000 keys. A developer who wants to know how opens, reads and sets scale on a larger or smaller configuration has to change the source and rebuild. Let the number of keys be chosen on the command line as `--keys=N`, from 3000 to 100000, with 4000 still the default and the same keys touched as today in that case. A count that cannot be used should stop the program with a message. Each successful result should state its key count, and a store that could not be filled should show as an error, not as a timing.

The size of the store is the constant `kKeys`, set to 4000, and it decides how many names are generated and how many values `fill_store` writes. The benchmark bodies then pick keys by fixed arithmetic: the 300 reads use index `i * 13`, and the 2000 sets use index `i * 2`. Both the size and those multipliers are compiled in, so a question such as "what does an open cost with twice the keys" cannot be put to the built program. If somebody passes `--keys=8000` today, `main` hands the arguments to `benchmark::Initialize` and never looks at what remains, so the run silently measures 4000 keys.

Replacing the constant with a variable `g_keys` that starts at 4000 is the core of the change. The library offers another way, which is to register several sizes through `Arg`, as `BM_OpenAnd300Gets` already does for `log_records`. I decide against that because it multiplies the rows and the running time of every default run, and it changes the benchmark names that somebody may compare across builds. It also fits badly with `g_names`, which is generated once and shared by the benchmarks. A value fixed in `main` before the first benchmark runs suits that one-time setup.

The multipliers have to follow the size. With 8000 keys and the present `i * 13`, the highest index read is 299 * 13 = 3887, so the reads touch only names from the first half of `g_names`. I therefore compute a step before the timed loop: `g_keys / 300` for the reads and `g_keys / 2000` for the sets. For 4000 keys, integer division gives 13 and 2, which are exactly the present multipliers, so a default run touches the same keys as now. For 8000 keys the steps are 26 and 4, and the last indices are 7774 and 7996. Computing the step outside the loop also keeps the division out of the measured work.

The rounding deserves a thought. With 3999 keys the set step is 1, so the 2000 sets cover the first half of the names rather than all of them. They are still 2000 different keys, which is what the benchmark is about, and no index can leave the vector, because `i * (g_keys / n)` stays below `g_keys` for every `i` below `n`. I accept the uneven coverage in exchange for keeping the default sequence intact. `BM_WarmGet` keeps its stride of 13 modulo the size. A count divisible by 13 makes it cycle over one thirteenth of the keys, which is harmless for a warm lookup.

The lower limit comes from the two longest patterns. The sets need at least 2000 keys for a step of 1. The log records are written at `i * 3 % kKeys`, and the larger registered argument is 1000 records, so the highest index before the modulo is 2997. With 3000 keys or more, those records all go to different keys. Below that, a count divisible by 3 would make some repeat a key with the same text "changed", and the store probably treats that differently from a real change, although I would have to check the engine to be sure. A minimum of 3000 avoids the question.

The upper limit of 100000 is partly practical, since a router configuration is far smaller, and partly arithmetic. The values are built from `i * 7919` in `int`. For the last key of a 100000-key store that product is 791892081, which fits comfortably in a 32-bit `int`, so the expression can stay as it is.

Parsing happens after `benchmark::Initialize`, which takes out the flags that it knows, and only the remaining arguments are examined. `strtol` together with a check of its end pointer rejects `--keys=8000x`, and the range check rejects `--keys=2999`, `--keys=0` and numbers too large for a `long`. I also treat a bare `--keys` as an error, because `--keys 8000` would otherwise run with 4000 keys and look as if it had worked. Other unknown arguments remain ignored, as they are now. The rejection returns 1 before any benchmark has run, so there is no scratch root to remove at that point.

A selectable size makes a second weakness more pressing. `fill_store` ignores the results of `nvram_set` and `nvram_commit`, although the header documents -1 from a set when the store cannot be written, and 0 from a commit only when the flash copy is written and synced. With a large store, a full `/tmp` becomes more likely, and the reads would then time lookups in a partial or empty store. I make `fill_store` return whether every write succeeded, with `ok && ...` so that it stops writing after the first failure instead of printing thousands of messages.

On failure `fill_store` calls `SkipWithError` itself, and each benchmark returns at once. The early return matters with the range-based loop, since the library expects the function to leave when an error is raised before the loop begins. It matters most in `BM_SetWhileAnotherProcessReads`, where the check comes before `fork`, so no reader process is started over a store that was never filled. I prefer this to `abort`, because returning normally lets `main` reach its removal of the scratch root.

Two outputs from different sizes would otherwise look alike, because the benchmark names do not carry the count. `fill_store` now receives the `State`, so it can set a label such as "8000 keys" in one place for all of the benchmarks. The default run gains the label "4000 keys", which is the one visible difference there, while the names stay unchanged for filtering and comparison.

There is no separate test to extend, so I would check this by running the program. A run without the option should list the same benchmark names with the label "4000 keys", and `--keys=3000` and `--keys=100000` should both complete without an error row. The values 2999 and 100001, a bare `--keys`, and `--keys=8000x` should each print the message and exit with status 1. Pointing the scratch directory at a file system that is too small should give error rows instead of timings.

@@ -1,6 +1,7 @@
-// What the store costs a short request: opening a 4000-key store and reading 300 keys, a run of
-// 2000 sets, and one set while another process keeps reading. The store lives in a scratch root
-// with the real (untraced) world, as when the program runs on the router.
+// What the store costs a short request: opening the store and reading 300 keys, a run of 2000
+// sets, and one set while another process keeps reading. The store lives in a scratch root with
+// the real (untraced) world, as when the program runs on the router. It holds 4000 keys, or as
+// many as --keys=N says (3000 to 100000); the --benchmark_* flags work beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,13 +17,18 @@
 
 namespace {
 
-constexpr int kKeys = 4000;
+// Limits of --keys: from kMinKeys on, the 1000 log records (every third key) and the 2000 sets
+// all go to different keys.
+constexpr int kMinKeys = 3000;
+constexpr int kMaxKeys = 100000;
+int g_keys = 4000;
 std::vector<std::string>* g_names = nullptr;
 std::string* g_root = nullptr;
 
-// A configured router's store: 4000 keys of typical length, folded into the base (as after a
-// boot), then extra records in the log.
-void fill_store(int log_records) {
+// A configured router's store: g_keys keys of typical length, folded into the base (as after a
+// boot), then extra records in the log. Labels the result with the key count. False when a write
+// failed: the benchmark is then marked as an error and has to return at once.
+bool fill_store(benchmark::State& state, int log_records) {
   if (g_root == nullptr) {
     char tmpl[] = "/tmp/nvram-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
@@ -33,25 +39,33 @@
     g_names = new std::vector<std::string>;
     const char* pre[] = {"wl0_", "wan_",     "lan_",     "filter_",
                          "qos_", "openvpn_", "dnsmasq_", "ddns_"};
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < g_keys; ++i)
       g_names->push_back(std::string(pre[i % 8]) + "setting_" + std::to_string(i));
   }
+  bool ok = true;
   nvram_engine::close_and_unmap();
   nvram_clear();
-  for (int i = 0; i < kKeys; ++i)
-    nvram_set((*g_names)[i].c_str(), ("value " + std::to_string(i * 7919)).c_str());
-  nvram_commit();
+  for (int i = 0; i < g_keys; ++i)
+    ok = ok && nvram_set((*g_names)[i].c_str(), ("value " + std::to_string(i * 7919)).c_str()) == 0;
+  ok = ok && nvram_commit() == 0;
   nvram_engine::close_and_unmap();
   unlink((*g_root + "/tmp/nvram/store").c_str());  // boot: the store starts from the flash copy
-  for (int i = 0; i < log_records; ++i) nvram_set((*g_names)[i * 3 % kKeys].c_str(), "changed");
+  for (int i = 0; i < log_records; ++i)
+    ok = ok && nvram_set((*g_names)[i * 3 % g_keys].c_str(), "changed") == 0;
   nvram_engine::close_and_unmap();
+  if (ok)
+    state.SetLabel(std::to_string(g_keys) + " keys");
+  else
+    state.SkipWithError("cannot fill the store");
+  return ok;
 }
 
 void BM_OpenAnd300Gets(benchmark::State& state) {
-  fill_store(static_cast<int>(state.range(0)));
+  if (!fill_store(state, static_cast<int>(state.range(0)))) return;
+  const int step = g_keys / 300;
   for (auto _ : state) {
     nvram_engine::close_and_unmap();  // a fresh process opens the store
-    for (int i = 0; i < 300; ++i) benchmark::DoNotOptimize(nvram_get((*g_names)[i * 13].c_str()));
+    for (int i = 0; i < 300; ++i) benchmark::DoNotOptimize(nvram_get((*g_names)[i * step].c_str()));
   }
   if (nvram_engine::damage_reports() != 0) state.SkipWithError("damaged store");
 }
@@ -62,23 +76,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_2000Sets(benchmark::State& state) {
-  fill_store(0);
+  if (!fill_store(state, 0)) return;
+  const int step = g_keys / 2000;
   int round = 0;
   for (auto _ : state) {
     std::string v = "round " + std::to_string(++round);
     for (int i = 0; i < 2000; ++i)
-      if (nvram_set((*g_names)[i * 2].c_str(), v.c_str()) != 0) state.SkipWithError("set failed");
+      if (nvram_set((*g_names)[i * step].c_str(), v.c_str()) != 0)
+        state.SkipWithError("set failed");
   }
 }
 BENCHMARK(BM_2000Sets)->Unit(benchmark::kMillisecond);
 
 void BM_SetWhileAnotherProcessReads(benchmark::State& state) {
-  fill_store(0);
+  if (!fill_store(state, 0)) return;
+  const int step = g_keys / 300;
   pid_t reader = fork();
   if (reader == 0) {
     nvram_engine::close();
     for (;;)
-      for (int i = 0; i < 300; ++i) benchmark::DoNotOptimize(nvram_get((*g_names)[i * 13].c_str()));
+      for (int i = 0; i < 300; ++i)
+        benchmark::DoNotOptimize(nvram_get((*g_names)[i * step].c_str()));
   }
   int n = 0;
   for (auto _ : state) nvram_seti("wan_setting_1", ++n);
@@ -88,16 +106,34 @@
 BENCHMARK(BM_SetWhileAnotherProcessReads)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmGet(benchmark::State& state) {
-  fill_store(0);
+  if (!fill_store(state, 0)) return;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(nvram_get((*g_names)[(i += 13) % kKeys].c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(nvram_get((*g_names)[(i += 13) % g_keys].c_str()));
 }
 BENCHMARK(BM_WarmGet);
+
+// Reads --keys=N from the arguments that benchmark::Initialize left. False, with a message on
+// standard error, when N is missing, not a number or out of range.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--keys" && arg.compare(0, 7, "--keys=") != 0) continue;
+    char* end = nullptr;
+    const long n = arg.size() > 7 ? strtol(arg.c_str() + 7, &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || n < kMinKeys || n > kMaxKeys) {
+      fprintf(stderr, "--keys=N takes a number from %d to %d\n", kMinKeys, kMaxKeys);
+      return false;
+    }
+    g_keys = static_cast<int>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_root != nullptr) {
